The data file benchmarks time field access through the text form, but not the direct reading and writing of a field as a number. Add timings of GetNumberData and PutNumberData for the numeric column types, so that their cost can be compared with the text conversion of the same columns.

The per-type benchmarks registered here are BM_GetAsString and BM_SetAsString, which run over columns 1 to kTypeCount, and the opening comment promises the same. A numeric field can also be read and written without any text: the data file header declares GetNumberData and PutNumberData, which exchange a double with the record. A slowdown in those two functions shows up in none of these figures, and nobody can tell from them how much of a numeric column's time is text formatting or parsing.

I add one benchmark for each function on the table that the text benchmarks already use. Both first store the column's sample text with SetAsString, so a number benchmark and a text benchmark with the same argument work on the same column and starting value. BM_PutNumberData reads its number once before the loop and then writes that number back, which avoids a second set of sample values. I prefer two plain functions to one with a read/write flag, because these calls are probably short enough for a branch inside the timed loop to matter.

The column range needs care. GetNumberData answers false and sets nothing for a column that it does not treat as a number, so running over all of 1 to kTypeCount would time refusals and present them as conversions. I therefore register 3 to 5, 7 to 12 and 14. Column 6 is the boolean, which the header's list of number types does not mention, so I leave it out. The column numbers are fixed in the registration, so a comment names the columns they stand for; anyone who reorders the table has to adjust them.

With argument 4, the float column, today's registrations give BM_GetAsString/4 and BM_SetAsString/4; the new ones add BM_GetNumberData/4 and BM_PutNumberData/4 with the same label. With argument 2, the string column, there are still only the two text results. A check should confirm that both functions answer true for each registered column, since the benchmarks do not test the answer themselves. The opening comment also has to mention the new measurements.

@@ -1,7 +1,7 @@
 // Table data files: records through ReadRec and WriteRec (sequentially and
 // at random, through the record cache and past it) against a plain pread /
-// pwrite of the same bytes in the same run, and GetAsString / SetAsString
-// per column type.
+// pwrite of the same bytes in the same run, GetAsString / SetAsString per
+// column type, and GetNumberData / PutNumberData per numeric column type.
 //
 // The table holds 1 million records of 100 bytes. Every record benchmark
 // reports "records/s" of the engine, "peer records/s" of the plain system
@@ -223,4 +223,33 @@
 BENCHMARK(BM_GetAsString)->DenseRange(1, kTypeCount);
 BENCHMARK(BM_SetAsString)->DenseRange(1, kTypeCount);
 
+// The same fields as numbers, without the text form.
+void BM_GetNumberData(benchmark::State& state) {
+  TQlnDataFile& f = TheTypes().file;
+  const auto c = static_cast<uint16_t>(state.range(0));
+  uint8_t* rec = f.RecBuffer.data();
+  f.SetAsString(rec, c, kTypeColumns[c - 1].Text);
+  double x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dt::GetNumberData(c, rec, f.ColumnArray(), f.Level, x));
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetLabel(kTypeColumns[c - 1].Name);
+}
+
+void BM_PutNumberData(benchmark::State& state) {
+  TQlnDataFile& f = TheTypes().file;
+  const auto c = static_cast<uint16_t>(state.range(0));
+  uint8_t* rec = f.RecBuffer.data();
+  f.SetAsString(rec, c, kTypeColumns[c - 1].Text);
+  double x = 0;
+  dt::GetNumberData(c, rec, f.ColumnArray(), f.Level, x);
+  for (auto _ : state) benchmark::DoNotOptimize(dt::PutNumberData(c, rec, f.ColumnArray(), x, false, f.Level));
+  state.SetLabel(kTypeColumns[c - 1].Name);
+}
+
+// kTypeColumns from small-integer to byte, from date to date-time, and int64.
+BENCHMARK(BM_GetNumberData)->DenseRange(3, 5)->DenseRange(7, 12)->Arg(14);
+BENCHMARK(BM_PutNumberData)->DenseRange(3, 5)->DenseRange(7, 12)->Arg(14);
+
 }  // namespace
